When the voice pack folder holds an incomplete offline speech runtime and a later root holds a complete one, locateVoicePackFiles returns the program from the first and the missing pieces from the second. A model and its configuration can be split across roots in the same way. Such a mixture may come from different releases and fail at synthesis. We want the runtime files to come from the first root that has the whole runtime, and the model files from the first root that has both. Installations spread over several roots must keep working, with the same failure messages.

locateVoicePackFiles first calls checkVoicePackRuntime, and then walks a table of five steps: program, phoneme data, diacritics model, model and model configuration. Each step calls findVoicePackResource on its own, and that function returns the first candidate that exists as the right kind of entry. No step knows where the previous one found its file, so the five paths can come from different roots.

That is correct for one independent resource, but these files are not independent. The runtime entries are one release's layout of a program, its libraries and its data, and the program probably loads the libraries that lie beside it. A model and its .onnx.json are a pair too, because the configuration describes that particular model. The lookup treats both sets as loose files, and that is the cause of the problem.

Take voicePackFolder "/opt/pack" and resourceFolder "/opt/app". Suppose "/opt/pack" has only the program, left by an interrupted unpacking, while "/opt/app" has every runtime entry. Today the check passes, because each entry exists somewhere. The program then resolves below "/opt/pack" and the phoneme data below "/opt/app". The caller gets a success whose program has none of its libraries next to it.

The model has the same weakness. For a model name M, let "/opt/pack/tts/models/M.onnx" exist without its configuration, and let "/opt/app/tts/models" hold both files. The current steps return "/opt/pack/tts/models/M.onnx" with "/opt/app/tts/models/M.onnx.json". If the two roots carry different versions of M, the configuration does not belong to the model that is returned.

I want the location step to look for a whole set first. For the runtime, it takes the first folder in lookup order in which every entry exists as the right kind. For the model, it takes the first folder with both files. In the two examples, the program becomes the one below "/opt/app", and the model becomes "/opt/app/tts/models/M.onnx" with its neighbour "M.onnx.json".

Requiring a single folder outright would be simpler, but it would break arrangements that resolve today, such as libraries in one root and data in another. So a set that no single folder holds completely falls back to the existing lookup by file. This also keeps the outcome in step with voicePackInstalled, which looks up each of the two model files separately and so accepts a pair that is spread over roots. If the location step were stricter, the pack could be announced as installed and then fail to be located.

I also considered changing findVoicePackResource so that it prefers a complete root. That is the wrong level, because it receives one relative path and cannot know which other files belong with it. Its documented contract is the first candidate that fits, and that contract should stand. The knowledge about sets belongs in locateVoicePackFiles, which is the only place that assembles them.

To ask whether one folder has everything, I need the list of folders before any relative path is joined on. At present resourceCandidates builds full paths straight away and removes duplicates among them. I split this into searchFolders, which produces the distinct folders, and a short resourceCandidates, which joins the relative path onto each. The set lookup and the file lookup then share one order and one rule for duplicates.

Removing duplicates among folders instead of full paths has to give the same candidates. Every full path in one call ends with the same relative path, so two of them have equal components exactly when their folders do. With roots "/opt/app/" and "/opt/./app", both folders reduce to "/", "opt", "app", so only the first survives, and joinPath still gives "/opt/app/tts/a" for "tts/a". The "resources" folders are joined in two steps instead of one, which yields the same string. Native separators are applied to the joined path, as before.

Failures need care, because their text lists candidates and their order decides which file is named. When one folder has the whole runtime, the runtime check could only succeed, so skipping it loses nothing. When no folder does, checkVoicePackRuntime runs as it does now and its error is passed on. The same holds for the model: without a folder that has both files, the ordinary steps run in table order, so a missing model is still reported before a missing configuration. The runtime is also still settled before the model is considered.

The two sets are chosen independently. A complete runtime in the resource folder and a complete model pair in the voice pack folder is a sensible arrangement, since the models are the same on every platform. Tying the model to the runtime's folder would reject that choice, or pass over a pair that stands earlier in the order, for no benefit.

The kind of each entry must count in the set lookup as well. The phoneme data is a folder and the rest are files, so a plain existence test could accept a folder where a library is wanted. I move the test from findVoicePackResource into a small helper, entryExists, and use it in both places, so the two lookups cannot disagree about what counts as present. Once a folder is chosen, the paths are formed directly from it and need no second lookup. The step table therefore gains a fourth element, the folder of the step's set, which is empty when the fallback applies.

Several comments stop being accurate and should change with the code. The opening description says that every lookup goes through resourceCandidates, and the note in locateVoicePackFiles mentions three runtime entries being looked up again. The comment on pathComponents speaks of candidates, while it will compare folders. A sentence at the runtime tables should say that their entries belong together, so that whoever extends them knows that a new entry also affects which folder qualifies.

A test should build two roots, put only the program in the first and the whole runtime in the second, and expect the program, phoneme data and diacritics model below the second. A second case should do the same with a lone .onnx in the first root. A third should spread the runtime so that neither root is complete, and expect each file from the first root that has it. It is also worth checking that a complete first root still wins over a complete second one, and that a missing configuration gives the same message as the plain lookup.

@@ -1,17 +1,20 @@
 /*
  * Maps voice pack ids to voice model names and lists the offline speech runtime for the build's
- * platform, then looks each of these up under a set of candidate roots. Every lookup goes through
- * resourceCandidates, which joins the relative path onto each present root in a fixed order and
- * drops paths whose components repeat an earlier one. findVoicePackResource then takes the first
- * candidate that exists as the right kind of entry. checkVoicePackRuntime, voicePackInstalled and
- * locateVoicePackFiles build on that lookup; the last two check the whole runtime before any
- * model.
+ * platform, then looks each of these up under a set of candidate roots. searchFolders turns the
+ * present roots into folders in a fixed order and drops those whose components repeat an earlier
+ * one; resourceCandidates joins a relative path onto each. findVoicePackResource then takes the
+ * first candidate that exists as the right kind of entry, and checkVoicePackRuntime and
+ * voicePackInstalled build on that lookup. locateVoicePackFiles prefers one folder with the whole
+ * runtime and one with both files of the model, and goes file by file where there is none. It and
+ * voicePackInstalled settle the whole runtime before any model.
  */
 #include "host/voice_pack_layout.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace quorvel::host {
@@ -31,7 +34,8 @@
 }};
 
 // The pack's runtime as each platform's release of the program lays it out. Models are the same
-// everywhere.
+// everywhere. The entries belong together: locateVoicePackFiles prefers a folder that has them all,
+// so a new entry also counts towards which folder qualifies.
 #ifdef Q_OS_WIN
 constexpr std::array<RuntimeResource, 7> kRuntime = {{
     {"tts/piper/piper.exe", RuntimeRole::Program},
@@ -56,7 +60,7 @@
 }};
 #endif
 
-// The path's components for telling two candidates apart: separators, repeated separators and
+// The path's components for telling two folders apart: separators, repeated separators and
 // "." steps do not count; ".." does.
 QStringList pathComponents(const QString& path) {
     // Backslashes become '/' first, so "a\b" and "a/b" compare equal. Example: "/x//./y/../z"
@@ -120,40 +124,93 @@
     return voiceModelPath(modelName) + QStringLiteral(".json");
 }
 
-// Candidates come in root order. An empty buildSourceFolder skips both source-based candidates but
-// not <cwd>/resources. Example: buildSourceFolder "/work/app/" is cleaned to "/work/app", whose
-// name "app" gives <cwd>/app/resources/<path>.
-QStringList resourceCandidates(const CandidateRoots& roots, const QString& relativePath) {
-    QStringList candidates;
-    if (roots.voicePackFolder) candidates << joinPath(*roots.voicePackFolder, relativePath);
-    if (roots.resourceFolder) candidates << joinPath(*roots.resourceFolder, relativePath);
-    const QString resourcesRelative = QStringLiteral("resources/") + relativePath;
+namespace {
+
+// The folders a relative path is looked up below, in root order. An empty buildSourceFolder skips
+// both source-based folders but not <cwd>/resources. Example: buildSourceFolder "/work/app/" is
+// cleaned to "/work/app", whose name "app" gives <cwd>/app/resources.
+QStringList searchFolders(const CandidateRoots& roots) {
+    QStringList folders;
+    if (roots.voicePackFolder) folders << *roots.voicePackFolder;
+    if (roots.resourceFolder) folders << *roots.resourceFolder;
+    const QString resources = QStringLiteral("resources");
     QString sourceFolderName;
     if (!roots.buildSourceFolder.isEmpty()) {
-        candidates << joinPath(roots.buildSourceFolder, resourcesRelative);
+        folders << joinPath(roots.buildSourceFolder, resources);
         sourceFolderName =
             QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(roots.buildSourceFolder)))
                 .fileName();
     }
     if (roots.workingDirectory) {
         if (!sourceFolderName.isEmpty()) {
-            candidates << joinPath(*roots.workingDirectory,
-                                   sourceFolderName + QLatin1Char('/') + resourcesRelative);
-        }
-        candidates << joinPath(*roots.workingDirectory, resourcesRelative);
+            folders << joinPath(*roots.workingDirectory,
+                                sourceFolderName + QLatin1Char('/') + resources);
+        }
+        folders << joinPath(*roots.workingDirectory, resources);
     }
 
     // Duplicates are found by component lists, which keeps only the earliest root when two roots
-    // spell the same place differently. The survivors are returned in native separators.
+    // spell the same place differently.
     QStringList unique;
     QList<QStringList> seen;
-    for (const QString& candidate : candidates) {
-        const QStringList parts = pathComponents(candidate);
+    for (const QString& folder : folders) {
+        const QStringList parts = pathComponents(folder);
         if (seen.contains(parts)) continue;
         seen << parts;
-        unique << QDir::toNativeSeparators(candidate);
+        unique << folder;
     }
     return unique;
+}
+
+// The relative path below a search folder, in native separators.
+QString pathIn(const QString& searchFolder, const QString& relativePath) {
+    return QDir::toNativeSeparators(joinPath(searchFolder, relativePath));
+}
+
+bool entryExists(const QString& path, bool folder) {
+    const QFileInfo info(path);
+    return folder ? info.isDir() : info.isFile();
+}
+
+// One entry of a set that is meant to be used together.
+struct GroupEntry {
+    QString relativePath;
+    bool folder;
+};
+
+QList<GroupEntry> runtimeGroup() {
+    QList<GroupEntry> group;
+    for (const RuntimeResource& entry : kRuntime) {
+        group << GroupEntry{QString::fromLatin1(entry.relativePath), entry.isFolder()};
+    }
+    return group;
+}
+
+QList<GroupEntry> modelGroup(const QString& modelName) {
+    return {GroupEntry{voiceModelPath(modelName), false},
+            GroupEntry{voiceModelConfigPath(modelName), false}};
+}
+
+// The first search folder that has every entry of the group, or nothing when the group is
+// incomplete or only complete across several folders.
+std::optional<QString> folderWithGroup(const QStringList& searchFolders,
+                                       const QList<GroupEntry>& group) {
+    for (const QString& searchFolder : searchFolders) {
+        const auto present = [&searchFolder](const GroupEntry& entry) {
+            return entryExists(pathIn(searchFolder, entry.relativePath), entry.folder);
+        };
+        if (std::all_of(group.cbegin(), group.cend(), present)) return searchFolder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// One candidate per search folder, in the same order.
+QStringList resourceCandidates(const CandidateRoots& roots, const QString& relativePath) {
+    QStringList candidates;
+    for (const QString& folder : searchFolders(roots)) candidates << pathIn(folder, relativePath);
+    return candidates;
 }
 
 // An entry of the wrong kind does not count: a folder where a file is wanted is skipped like a
@@ -162,8 +219,7 @@
                                       bool folder) {
     const QStringList candidates = resourceCandidates(roots, relativePath);
     for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (folder ? info.isDir() : info.isFile()) return Result<QString>::of(candidate);
+        if (entryExists(candidate, folder)) return Result<QString>::of(candidate);
     }
     return Result<QString>::failure(QStringLiteral("Offline voice resource missing. Looked in: ") +
                                     candidates.join(QStringLiteral(" | ")));
@@ -181,7 +237,8 @@
 }
 
 // Models are tried in table order and the first one whose .onnx and .onnx.json both exist ends the
-// search. A model with only one of its two files does not count.
+// search. A model with only one of its two files does not count. The two may lie under different
+// roots, which locateVoicePackFiles accepts as well.
 bool voicePackInstalled(const CandidateRoots& roots) {
     if (!checkVoicePackRuntime(roots)) return false;
     for (const VoicePackModel& entry : kVoicePackModels) {
@@ -195,25 +252,38 @@
 }
 
 Result<VoicePackFiles> locateVoicePackFiles(const CandidateRoots& roots, const QString& voicePack) {
-    // The runtime is checked as a whole first, so a missing runtime file is reported ahead of a
-    // missing model, even though three runtime entries are looked up again below.
-    if (const Result<QString> runtime = checkVoicePackRuntime(roots); !runtime) {
-        return Result<VoicePackFiles>::failure(runtime.error);
-    }
+    // A folder with the whole runtime goes ahead of earlier folders with only a part of it.
+    // Without one, the entries may still be spread over several folders. The runtime is settled
+    // first either way, so a missing runtime file is reported ahead of a missing model.
+    const QStringList folders = searchFolders(roots);
+    const std::optional<QString> runtimeFolder = folderWithGroup(folders, runtimeGroup());
+    if (!runtimeFolder) {
+        if (const Result<QString> runtime = checkVoicePackRuntime(roots); !runtime) {
+            return Result<VoicePackFiles>::failure(runtime.error);
+        }
+    }
+    // The model and its configuration are a pair and are chosen in the same way.
     const QString modelName = voiceModelForPack(voicePack);
-    // Each step pairs a member pointer into VoicePackFiles with a relative path and the folder
-    // flag. The steps run in this order, so the first missing entry is the one that decides the
-    // failure.
-    const std::tuple<QString VoicePackFiles::*, QString, bool> steps[] = {
-        {&VoicePackFiles::program, runtimeResourcePath(RuntimeRole::Program), false},
-        {&VoicePackFiles::phonemeData, runtimeResourcePath(RuntimeRole::PhonemeData), true},
+    const std::optional<QString> modelFolder = folderWithGroup(folders, modelGroup(modelName));
+    // Each step pairs a member pointer into VoicePackFiles with a relative path, the folder flag
+    // and the folder that has the step's whole group, if any. The steps run in this order, so the
+    // first missing entry is the one that decides the failure.
+    const std::tuple<QString VoicePackFiles::*, QString, bool, std::optional<QString>> steps[] = {
+        {&VoicePackFiles::program, runtimeResourcePath(RuntimeRole::Program), false, runtimeFolder},
+        {&VoicePackFiles::phonemeData, runtimeResourcePath(RuntimeRole::PhonemeData), true,
+         runtimeFolder},
         {&VoicePackFiles::diacriticsModel, runtimeResourcePath(RuntimeRole::DiacriticsModel),
-         false},
-        {&VoicePackFiles::model, voiceModelPath(modelName), false},
-        {&VoicePackFiles::modelConfig, voiceModelConfigPath(modelName), false},
+         false, runtimeFolder},
+        {&VoicePackFiles::model, voiceModelPath(modelName), false, modelFolder},
+        {&VoicePackFiles::modelConfig, voiceModelConfigPath(modelName), false, modelFolder},
     };
     VoicePackFiles files;
-    for (const auto& [field, relativePath, folder] : steps) {
+    for (const auto& [field, relativePath, folder, groupFolder] : steps) {
+        if (groupFolder) {
+            // folderWithGroup has already found this entry there.
+            files.*field = pathIn(*groupFolder, relativePath);
+            continue;
+        }
         const Result<QString> found = findVoicePackResource(roots, relativePath, folder);
         if (!found) return Result<VoicePackFiles>::failure(found.error);
         // The dereference is only reached after the check above, so value holds the found path
